Priority, reason and file format names are recognised today only when they match exactly apart from letter case. A stray space or line break around "forced" quietly makes an update normal, "ZIP" with a trailing blank counts as ISO, and "bug fix" or "bug-fix" loses its reason.

Please make parsing of these three names more tolerant. Whitespace, hyphens and underscores before or after a name should not matter, and the bugfix reason should also be accepted as two words separated by any of those characters. Unrecognised names should keep giving the current defaults, and the names we write out must stay as they are.

The three parse functions follow one pattern. parsePriority and parseReason pass the name through lowerCased and compare the result with fixed literals, and parseFileFormat does the same with the single literal "zip". When no literal matches, the result is Normal, NoReason or ISO. lowerCased changes letters and nothing else, so any extra character in the text reaches the comparison and makes it fail.

That failure is silent, because the fallback is also a legitimate value. With " Forced" as input, lowerCased gives " forced" with the leading space still there, neither "required" nor "forced" equals it, and parsePriority returns Normal. A caller cannot tell this from a reply that really says "normal". The same happens with "ZIP" followed by a line break, which parseFileFormat turns into ISO.

The consequences differ by field but are all real. Config treats Required and Forced as mandatory, so a misread priority turns a mandatory update into an optional one. The unarchive task turns away a record whose format is not ZIP, so a misread format probably leaves a good package unused. A misread reason costs the least, because it probably affects just what is said about the update.

The reason names have a further gap. "bugfix" is commonly written as two words, and "Bug-fix" is lower-cased to "bug-fix", which matches none of the three literals and gives NoReason. Trimming the ends does not help here, since the separator stands inside the name. I therefore want a comparison form that deals with both the outside and the inside of the text.

The simplest such form drops every separator wherever it stands, so that "bug-fix" becomes "bugfix". I decide against it because it accepts too much: "z-i-p" and "for ced" would then count as known names. Instead, comparisonKey reduces each run of separators between words to one space and discards runs at either end. Word boundaries survive, and a two-word spelling is accepted because it is listed, not because its boundary has been erased.

With that form, an enumerator can have more than one accepted spelling, and this is why I move the literals into small tables of Spelling entries. kReasonSpellings holds both "bugfix" and "bug fix" for Bugfix, while the priority and format tables hold one entry per non-default value. One template, valueOfSpelling, computes the key once and searches the table. Each parse function still passes its own fallback, so the default stays readable in the function it belongs to.

Running the examples through the new code, " Forced" becomes the key "forced" and parsePriority returns Forced. "Bug-fix" and "bug_ fix" both become "bug fix", and parseReason returns Bugfix. "ZIP" with a line break becomes "zip", which gives ZIP. In contrast, "z-i-p" becomes "z i p", which is not in kFileFormatSpellings, so the result is ISO exactly as it is today.

Names that are recognised now must keep their meaning. The literals in the present comparisons contain no whitespace, hyphen or underscore, so for any text that matches one of them comparisonKey returns the same string as lowerCased. All of those literals reappear as table keys with the same values. The new results therefore differ from the present ones just for text that contains a separator and falls through to the default today.

Lower-casing still goes through lowerCased, so the locale keeps the influence on letters that it has now. For separators I use a fixed ASCII set in isSeparator rather than the locale's own idea of whitespace. In some single-byte locales a byte above 127 counts as a space, and the same byte can be part of a multi-byte character in UTF-8 text. A fixed set gives the same answer everywhere and is easy to state in a comment.

Empty text, and text made of separators alone, both produce an empty key. comparisonKey notes a pending space just when the key already has content, and writes it when another word character arrives, so neither a leading nor a trailing space can appear in the result. No table has an empty key, so these inputs reach the fallback. The name "no reason" is not listed either: NoReason is the fallback, and parsing that name still gives it.

The stored record is unaffected. The codec writes the names that priorityName, reasonName and fileFormatName produce, and I leave those functions alone, so the record keeps its spelling, and reading those names back gives the same values as before. parseHashFunction ignores its argument and returns SHA1 for any text, so tolerance has nothing to add there. What does need attention is the opening comment, which describes parsing as lower-casing followed by a fallback and should now mention separators and the second spelling.

A test should pin down the accepted forms for each of the three functions: leading and trailing blanks, a line break, and a hyphen or underscore at an end. For the reason it should cover "bugfix", "bug fix", "Bug-Fix" and "bug_fix", as well as a run of several separators between the two words. It also has to hold the limits: "z-i-p", "for ced", an empty string and a string of blanks give the defaults. Finally, a round trip of every enumerator through its name function and its parse function shows that written names are still read back correctly.

@@ -1,14 +1,16 @@
 /*
  * Builds and compares update records and converts their enumerations to and from the names that
- * replies and stored records use. Parsing lower-cases with the global locale and falls back to the
- * 0 value, while naming maps anything outside the known values to the default name, so every
- * defined enumerator survives a name and parse round trip. low32Bits turns the double sizes into
- * the record's 32-bit fields for the setters and the codec.
+ * replies and stored records use. Parsing lower-cases with the global locale, ignores whitespace,
+ * hyphens and underscores around a name, takes "bug fix" for "bugfix" and falls back to the 0
+ * value. Naming always writes the one canonical name and maps anything outside the known values to
+ * the default name, so every defined enumerator survives a name and parse round trip. low32Bits
+ * turns the double sizes into the record's 32-bit fields for the setters and the codec.
  */
 #include "qvUPConfig.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 
 #include "qvUPUpdateAPI.h"
@@ -24,6 +26,73 @@
     std::string lower = text;
     for (char& c : lower) c = std::tolower(c, locale);
     return lower;
+}
+
+// The characters that may surround a name or stand between its words. The set is fixed ASCII, so
+// the locale has a say about letters only.
+bool isSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '-':
+        case '_': return true;
+        default: return false;
+    }
+}
+
+// The form in which names are compared: lower-cased, words joined by single spaces, no separator
+// at either end. For example, " Bug_Fix\n" gives "bug fix". Word boundaries are kept, so "z-i-p"
+// gives "z i p" and stays unknown.
+std::string comparisonKey(const std::string& text) {
+    std::string key;
+    bool pendingSpace = false;
+    for (const char c : lowerCased(text)) {
+        if (isSeparator(c)) {
+            pendingSpace = !key.empty();
+            continue;
+        }
+        if (pendingSpace) key += ' ';
+        pendingSpace = false;
+        key += c;
+    }
+    return key;
+}
+
+// One accepted spelling of an enumerator, written the way comparisonKey writes it. The 0 values
+// need no entry because parsing falls back to them.
+template <typename Value>
+struct Spelling {
+    const char* key;
+    Value value;
+};
+
+constexpr Spelling<Config::Priority> kPrioritySpellings[] = {
+    {"required", Config::Required},
+    {"forced", Config::Forced},
+};
+
+constexpr Spelling<Config::Reason> kReasonSpellings[] = {
+    {"feature", Config::Feature},
+    {"bugfix", Config::Bugfix},
+    {"bug fix", Config::Bugfix},
+    {"security", Config::Security},
+};
+
+constexpr Spelling<Config::FileFormat> kFileFormatSpellings[] = {
+    {"zip", Config::ZIP},
+};
+
+template <typename Value, std::size_t N>
+Value valueOfSpelling(const Spelling<Value> (&spellings)[N], const std::string& name, Value fallback) {
+    const std::string key = comparisonKey(name);
+    for (const Spelling<Value>& spelling : spellings) {
+        if (key == spelling.key) return spelling.value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,22 +166,15 @@
 std::string hashFunctionName(Config::HashFunction) { return "SHA1"; }
 
 Config::Priority parsePriority(const std::string& name) {
-    const std::string lower = lowerCased(name);
-    if (lower == "required") return Config::Required;
-    if (lower == "forced") return Config::Forced;
-    return Config::Normal;
+    return valueOfSpelling(kPrioritySpellings, name, Config::Normal);
 }
 
 Config::Reason parseReason(const std::string& name) {
-    const std::string lower = lowerCased(name);
-    if (lower == "feature") return Config::Feature;
-    if (lower == "bugfix") return Config::Bugfix;
-    if (lower == "security") return Config::Security;
-    return Config::NoReason;
+    return valueOfSpelling(kReasonSpellings, name, Config::NoReason);
 }
 
 Config::FileFormat parseFileFormat(const std::string& name) {
-    return lowerCased(name) == "zip" ? Config::ZIP : Config::ISO;
+    return valueOfSpelling(kFileFormatSpellings, name, Config::ISO);
 }
 
 Config::HashFunction parseHashFunction(const std::string&) { return Config::SHA1; }
